Several preview button pictures stand for a document page but show blank paper: print, export, thumbnails, page settings, delete page and PDF. The four thumbnails are identical empty squares, and the PDF button has a plain red band that says nothing about the format. At 16 x 16 pixels that makes these buttons hard to tell apart.

Give those pages visible grey content, let the four thumbnails show different pages, and make the PDF band spell PDF legibly, enlarging it if necessary. The new page button should stay blank. Strip size and picture order must not change.

The pictures in question are small lambdas that call drawing helpers on `Pen`. Export, page settings, delete page and PDF each begin with `p.Sheet()` and then add one distinguishing mark. The sheet itself is plain paper with a folded corner, so the mark carries all the meaning. New page and delete page, for instance, differ only in a green plus against a red cross.

Thumbnails has the same problem in a stronger form. Its loop draws one `p.Box(x, y, x + 6, y + 6, kPaper)` at each of four positions, so the result is four identical white squares. Nothing in them suggests pages of a report. The PDF picture is a sheet with `p.Box(2, 8, 12, 12, clRed, clMaroon)` over it, which is a red bar without a word on it.

The need is therefore a small vocabulary for content on paper, used wherever a page is meant to be a written one. I see two kinds of content: lines of text, which at this size are just grey strokes, and tiny patterns that have to be placed pixel by pixel, namely the PDF letters and the miniature pages.

For strokes I add `Writing`, which takes the left and right limits, the first row and a number of lines, and sets the lines two pixels apart. When there are several, the last one stops two pixels short, as the end of a paragraph does. It goes through the existing `Line`, so it follows the same convention: as in GDI, the end point is not painted. `Writing(5, 9, 3, 1)` should colour x 5 to 8 on row 3.

Three sheets want the same layout, so `WrittenSheet` combines `Sheet`, a heading and some body lines. The heading has to be short because the folded corner is drawn from (10, 1) to (10, 4) and from (10, 4) to (13, 4). A heading ending at x 8 stays clear of the fold, while the body starts at row 6, below it, and can run to x 11. I prefer a separate helper to putting writing into `Sheet` itself, because new page also calls `Sheet` and an unwritten page is exactly what it should show. Its comment now says that the sheet is blank.

For the letters, the canvas does offer `TextOut`, and it looks like the obvious route. I decide against it because three letters have to fit into about a dozen pixels of width and five of height. The result would depend on which font is found, how it is hinted and whether it is smoothed, and a smoothed edge on red would blur at this size. A fixed pattern gives the same pixels everywhere and can be read directly in the source.

So `Dots` takes rows of characters and sets a pixel for each `#`, leaving the background alone elsewhere. It accepts a `std::span<const std::string_view>`, because the letters have five rows and a small page has four, and one function should serve both. The library headers already use defaulted comparison operators, which belong to C++20, so `std::span` is within the language version in use.

The present PDF band is too small for this. `Box(2, 8, 12, 12)` spans x 2 to 11 and y 8 to 11 including its edge, which leaves two rows inside. Letters three pixels wide with one-pixel gaps need 11 by 5. The band becomes `Box(1, 7, 15, 14)`, whose interior is x 2 to 13 and y 8 to 12, and the pattern starts at (3, 8). It fills exactly the five inner rows and ends at x 13, inside the maroon edge at x 14. At pixel (7, 10) the present picture is red; with the letters it is white, being the upright of the D. Pixel (8, 10), the hollow of the D, is red both before and after.

The thumbnails each have an interior of 4 by 4 pixels, which is enough for a title over text, a table, a bar chart and a captioned picture. The loop runs down the left column first and then the right, and a counter picks the next pattern in that order. For the first page, at (2, 2), pixel (4, 3) is white today and turns grey as part of the title, while (3, 3) stays white. A single pattern repeated four times would be simpler, but it would keep the sameness that makes the button weak.

Where a mark lies over the writing, order matters. In delete page the four body lines fall on rows 6, 8, 10 and 12, right where the cross is, so they are drawn first and the red strokes remain whole. In export the arrow's shaft runs along row 9 with width 2. I therefore use a single body line on row 6 and another on row 12 and leave the rows next to the shaft free, so the arrow does not turn muddy. Page settings takes two body lines, on rows 6 and 8, because its ruler begins at row 10.

Print is the one picture where only part of the paper should be written on. The sheet at the top is paper going in and stays white, whereas the sheet drawn last, at `Box(4, 10, 12, 15)`, is coming out. It gets one line on row 12, the middle of its three inner rows, since two lines would touch its edges. The green lamp is drawn afterwards at row 8 and is not affected.

The colour needs some care. The strip uses silver as its transparent colour, so silver writing would show the button face through the paper instead of looking like text. `kText` is `clGray`, which is distinct from silver and lighter than the black outlines, so the outlines still dominate. The new marks also keep away from the bottom-left pixel that names the transparent colour: the widest of them, the PDF band, starts at x 1 and ends at y 13.

Callers pass a bitmap to `DrawPreviewButtons` and get the strip back, and that call does not change. The icon resources will pick up the new pictures without further work. There is already a drawing test that calls the same function; if it samples individual pixels in one of the six pictures, those positions still have to be compared with the new shapes.

A useful test would pin a few pixels per picture by colour. Grey at (6, 3) within the delete page picture and the absence of grey within new page would fix the distinction between the two. White at (7, 10) and red at (8, 10) within the PDF picture would confirm that the letters are in place, and comparing the four thumbnail interiors with each other would show that they differ. I would avoid comparing the whole strip, since that would turn every later touch-up of a picture into a failing test.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,48 @@
 constexpr TColor kFolder = 0x00C0FF;  // a warm yellow
 constexpr TColor kArrow = clNavy;
 constexpr TColor kLens = 0xFFE0C0;    // pale blue glass
+constexpr TColor kText = clGray;      // the writing on a page
+
+// Pixel patterns for Pen::Dots: '#' is a pixel, '.' leaves what is there.
+constexpr std::array<std::string_view, 5> kPdfLetters = {
+    "##..##..###",
+    "#.#.#.#.#..",
+    "##..#.#.##.",
+    "#...#.#.#..",
+    "#...##..#..",
+};
+
+// What the four small thumbnail pages show, in the order they are drawn.
+constexpr std::array<std::array<std::string_view, 4>, 4> kSmallPages = {{
+    // a title over its text
+    {
+        ".##.",
+        "....",
+        "####",
+        "###.",
+    },
+    // a table
+    {
+        "#.##",
+        "....",
+        "#.##",
+        "#.##",
+    },
+    // a bar chart
+    {
+        "...#",
+        "...#",
+        ".#.#",
+        ".#.#",
+    },
+    // a picture with its caption
+    {
+        ".##.",
+        ".##.",
+        "....",
+        "####",
+    },
+}};
 
 // Draws one picture with its top-left corner at (x, 0); the bottom-left
 // pixel of each picture is left silver, as it names the transparent colour.
@@ -50,6 +94,27 @@
         Line(10, 1, 10, 4, kInk);
         Line(10, 4, 13, 4, kInk);
     }
+    // Lines of writing two pixels apart, the first at y, from x1 up to but
+    // not including x2; the last of several stops two pixels short.
+    void Writing(int x1, int x2, int y, int lines) {
+        for (int i = 0; i < lines; ++i) {
+            const bool shortened = lines > 1 && i == lines - 1;
+            Line(x1, y + 2 * i, shortened ? x2 - 2 : x2, y + 2 * i, kText);
+        }
+    }
+    // A sheet with a heading beside the folded corner and lines below it.
+    void WrittenSheet(int lines) {
+        Sheet();
+        Writing(5, 9, 3, 1);
+        Writing(5, 12, 6, lines);
+    }
+    // The '#' marks of a pattern as pixels, its top-left corner at (x, y).
+    void Dots(int x, int y, std::span<const std::string_view> rows, TColor color) {
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            for (std::size_t column = 0; column < rows[row].size(); ++column)
+                if (rows[row][column] == '#')
+                    c_.SetPixel(x_ + x + static_cast<int>(column), y + static_cast<int>(row), color);
+    }
     // A magnifying glass; the sign inside: 0 none, '+' or '-'.
     void Lens(char sign) {
         Line(9, 9, 13, 13, kInk, 2);
@@ -83,30 +148,36 @@
             p.Box(4, 2, 12, 7, kPaper);
             p.Box(5, 10, 11, 14, clSilver);
         },
-        // print: a printer with a sheet
+        // print: a printer, blank paper going in and a written sheet coming out
         [](Pen& p) {
             p.Box(4, 1, 12, 7, kPaper);
             p.Box(1, 6, 15, 12, clSilver);
             p.Box(4, 10, 12, 15, kPaper);
+            p.Writing(6, 10, 12, 1);
             p.Line(12, 8, 14, 8, clLime);
         },
-        // export: a sheet with an arrow leaving it
-        [](Pen& p) {
-            p.Sheet();
+        // export: a written sheet with an arrow leaving it
+        [](Pen& p) {
+            p.WrittenSheet(1);
+            p.Writing(5, 10, 12, 1);
             p.Line(5, 9, 14, 9, kArrow, 2);
             p.Shape({{15, 9}, {11, 5}, {11, 13}}, kArrow, kArrow);
         },
         // find: a magnifying glass
         [](Pen& p) { p.Lens(0); },
-        // thumbnails: four small pages
-        [](Pen& p) {
+        // thumbnails: four small pages, each with its own content
+        [](Pen& p) {
+            std::size_t page = 0;
             for (int x : {2, 9})
-                for (int y : {2, 9}) p.Box(x, y, x + 6, y + 6, kPaper);
+                for (int y : {2, 9}) {
+                    p.Box(x, y, x + 6, y + 6, kPaper);
+                    p.Dots(x + 1, y + 1, kSmallPages[page++], kText);
+                }
         },
         nullptr,
-        // page settings: a sheet with a ruler along its foot
-        [](Pen& p) {
-            p.Sheet();
+        // page settings: a written sheet with a ruler along its foot
+        [](Pen& p) {
+            p.WrittenSheet(2);
             p.Box(1, 10, 15, 14, kFolder);
             for (int x = 3; x < 14; x += 3) p.Line(x, 10, x, 12, kInk);
         },
@@ -146,15 +217,15 @@
         [](Pen& p) { p.Lens('-'); },
         nullptr,
         nullptr,
-        // new page: a sheet with a green plus
+        // new page: a blank sheet with a green plus
         [](Pen& p) {
             p.Sheet();
             p.Line(5, 9, 11, 9, clGreen, 2);
             p.Line(8, 6, 8, 12, clGreen, 2);
         },
-        // delete page: a sheet with a red cross
-        [](Pen& p) {
-            p.Sheet();
+        // delete page: a written sheet with a red cross over it
+        [](Pen& p) {
+            p.WrittenSheet(4);
             p.Line(5, 6, 11, 12, clRed, 2);
             p.Line(11, 6, 5, 12, clRed, 2);
         },
@@ -178,10 +249,12 @@
             p.Line(1, 4, 8, 9, kInk);
             p.Line(8, 9, 15, 4, kInk);
         },
-        // PDF: a sheet with a red band
+        // PDF: a written sheet with the letters on a red band
         [](Pen& p) {
             p.Sheet();
-            p.Box(2, 8, 12, 12, clRed, clMaroon);
+            p.Writing(5, 9, 3, 2);
+            p.Box(1, 7, 15, 14, clRed, clMaroon);
+            p.Dots(3, 8, kPdfLetters, kPaper);
         },
     };
     return pictures;
